When the emit-order test, the replay timing test or the recorded-battle round trip gets wrong bytes, the failure prints two lists of single byte values, and GoogleTest cuts long lists short. The wrong record may not appear at all, and where it does the reader has to decode opcodes and little-endian fields by hand. These failures should say where the bytes first differ and show both sides as records with their names and field values. Bytes that form no known whole record should appear as hex. The comparison itself must stay exact to the byte.

The tests in question compare whole popped buffers with EXPECT_EQ on two std::vector<unsigned char> values. The comparison is right, because the core's contract is about bytes. The weak part is what happens when it fails. GoogleTest knows nothing of records, so it prints a container of single elements, and it stops after 32 of them.

The emit-order test shows how little that can help. Its expected buffer holds StartBattle with 4 bytes, CreateChar with 40, ResetChar with 12 and BTSetEngObjGlobalPosition with 24, which makes 80 bytes. The first 32 elements cover StartBattle and 28 bytes of CreateChar. The last two records, which carry both truncation checks, lie wholly behind the cut.

Suppose the core rounded -2.7 down to -3. The last record starts at offset 56, its opcode takes 4 bytes and its first field another 4, so the second field starts at offset 64. There the low byte would be fd where fe is wanted. Under the present EXPECT_EQ both printed lists would be identical up to the ellipsis, and the reader would learn only that something further on is wrong. With the new check the message starts with "the bytes differ from offset 64", and the line beginning "@56 BTSetEngObjGlobalPosition" shows -3 on one side and -2 on the other.

The replay test has a milder form of the same problem. Its first expected pop is 28 bytes, so nothing is cut, but the point of that check is order: the script's ResetChar 9 9 has to come before the replay's two records. If the order were reversed, the present output would be two rows of small numbers to be split by hand. The new output lists StartBattle at @0 and ResetChar id=1 stateType=1 at @4 on the got side, against ResetChar id=9 stateType=9 at @0 on the want side, and the swap is plain at once.

I first consider teaching GoogleTest to print the type through a PrintTo overload. Bytes is only an alias of a standard vector, so argument-dependent lookup would not search this namespace, and the overload would have to go into std or the type would have to be wrapped. A function that returns ::testing::AssertionResult is simpler. It works inside EXPECT_TRUE, still accepts a streamed note such as the frame number, and evaluates core().pop() exactly once, which matters because a pop also moves a replay on.

The other option is to compare the described texts with each other. I reject that, because it would loosen the checks: two NaNs with different payloads both print as nan. So sameRecords decides with got == want on the bytes and uses the text for the message only. For the same reason the message names the first differing offset, which still points at the right place when both texts read alike.

The layout does not need to be written down again. battle_record_table.h already gives the name, the fields and their kinds for an opcode, and recordByOpcode accepts any value and returns null for an unknown one. The describe helper walks the buffer with that table. Signed and unsigned fields need separate treatment, since an id of 4294967295 must not appear as -1. Floats are printed with nine significant digits, which is enough to tell any two different finite float32 values apart.

A buffer need not consist of whole records. The recorded battle sends raw bytes through EmitBytes, and a faulty core could hand over a cut record. When fewer than 4 bytes are left, when the opcode is unknown, or when the remaining bytes are too few for the record's fields, describe prints the word raw and everything to the end as hex. Going on would mean guessing where the next record starts. The check on the remaining length comes before any field is read, so a damaged buffer cannot make the helper read past its end. An empty buffer prints as nothing, so a missing frame is not mistaken for a missing message.

Finding the first difference needs care when one buffer is a prefix of the other. The loop stops at the end of the shorter one, so the reported offset is then its length, which is where the missing or extra bytes begin. For a got buffer of StartBattle alone against StartBattle and ResetChar that is offset 4. The byte counts on both sides make such a case clear as well.

I use the new check where several records arrive together or a whole battle is compared: the emit-order test, the two pops in the replay test that carry records, and the loop over the recorded frames. That loop keeps its frame number in the message, so a failure names the frame, the offset and the records. The emptiness checks around these places stay as they are, since a buffer that should be empty has no expected records to set beside it.

A helper that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin the full message for a small difference: StartBattle followed by ResetChar 1 -1 against ResetChar 1 0 differs from offset 12, and both sides have 16 bytes. It should also pin the prefix case, the hex text for a cut record, an unknown opcode and a stub shorter than an opcode, and an unsigned id at its maximum.

The last case to pin is the NaN one, because it guards the decision to compare bytes. Two UpdateSpeed records whose speed is NaN with different low payload bits must give equal descriptions and still be reported as different from offset 12. None of this needs a Lua state, so the new test can be a plain TEST without the fixture. No new header is needed either, because std::snprintf, std::memcpy and std::numeric_limits come from headers that the tests probably include already.

@@ -49,6 +49,59 @@
     std::memcpy(&op, r, 4);
     const auto* info = battlecore::recordByOpcode(op);
     g_immediate->insert(g_immediate->end(), r, r + 4 + (info ? info->size() : 0));
+}
+
+// A buffer as text for failure messages: one line per record with its offset, its name and its
+// fields read by their kind. Where no whole record of the table starts, the rest is shown as hex,
+// since the start of a next record cannot be known.
+std::string describe(const Bytes& bytes) {
+    if (bytes.empty()) return "\n  nothing";
+    std::string out;
+    char number[32];
+    for (std::size_t at = 0; at < bytes.size();) {
+        out += "\n  @" + std::to_string(at) + " ";
+        const std::size_t left = bytes.size() - at;
+        const battlecore::RecordInfo* info = nullptr;
+        if (left >= 4) {
+            std::int32_t op;
+            std::memcpy(&op, bytes.data() + at, 4);
+            info = battlecore::recordByOpcode(op);
+        }
+        if (!info || left < 4 + static_cast<std::size_t>(info->size())) {
+            out += "raw ";
+            for (; at < bytes.size(); ++at) {
+                std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(bytes[at]));
+                out += number;
+            }
+            break;
+        }
+        out += info->name;
+        at += 4;
+        for (int i = 0; i < info->fieldCount; ++i, at += 4) {
+            std::uint32_t u;
+            float f;
+            std::memcpy(&u, bytes.data() + at, 4);
+            std::memcpy(&f, bytes.data() + at, 4);
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(f));
+            const battlecore::FieldInfo& field = info->fields[i];
+            out += std::string(" ") + field.name + "=";
+            if (field.kind == battlecore::FieldKind::Float32) out += number;
+            else if (field.kind == battlecore::FieldKind::UInt32) out += std::to_string(u);
+            else out += std::to_string(static_cast<std::int32_t>(u));
+        }
+    }
+    return out;
+}
+
+// Compares the bytes, not their texts: two NaNs with different payloads read alike, so the message
+// also names the offset of the first difference.
+::testing::AssertionResult sameRecords(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << "\ngot " << got.size() << " bytes:" << describe(got)
+           << "\nwant " << want.size() << " bytes:" << describe(want);
 }
 
 class BattleCoreTest : public ::testing::Test {
@@ -130,6 +183,35 @@
     EXPECT_EQ(m.initFunc(nullptr), -1);
 }
 
+TEST(BattleCoreBytesTest, ADifferenceNamesItsOffsetAndShowsBothSidesAsRecords) {
+    Bytes got = record(0);
+    Bytes want = record(0);
+    test_support::appendRecord(got, 6, {1, -1});
+    test_support::appendRecord(want, 6, {1, 0});
+    EXPECT_TRUE(sameRecords(got, got));
+    EXPECT_STREQ(sameRecords(got, want).message(),
+                 "the bytes differ from offset 12\n"
+                 "got 16 bytes:\n  @0 StartBattle\n  @4 ResetChar id=1 stateType=-1\n"
+                 "want 16 bytes:\n  @0 StartBattle\n  @4 ResetChar id=1 stateType=0");
+    // A buffer that only ends too early differs from its own end on.
+    EXPECT_STREQ(sameRecords(record(0), want).message(),
+                 "the bytes differ from offset 4\n"
+                 "got 4 bytes:\n  @0 StartBattle\n"
+                 "want 16 bytes:\n  @0 StartBattle\n  @4 ResetChar id=1 stateType=0");
+    // A cut record, an opcode without a record, less than an opcode, and no bytes at all.
+    EXPECT_EQ(describe({2, 0, 0, 0, 1}), "\n  @0 raw 0200000001");
+    EXPECT_EQ(describe({17, 0, 0, 0}), "\n  @0 raw 11000000");
+    EXPECT_EQ(describe({1, 2}), "\n  @0 raw 0102");
+    EXPECT_EQ(describe(Bytes()), "\n  nothing");
+    EXPECT_NE(describe(record(28, {4294967295u, 0, 1})).find(" Id=4294967295 "), std::string::npos);
+    // Equal texts do not make equal bytes.
+    const Bytes nan = record(5, {1, 1, std::numeric_limits<float>::quiet_NaN()});
+    Bytes payload = nan;
+    payload[12] ^= 1;
+    EXPECT_EQ(describe(payload), describe(nan));
+    EXPECT_EQ(std::string(sameRecords(payload, nan).message()).rfind("the bytes differ from offset 12\n", 0), 0u);
+}
+
 TEST_F(BattleCoreTest, EmitWritesRecordsInCallOrderByNameOrOpcode) {
     state->doString("BattleCore.Emit('StartBattle')\n"
                     "BattleCore.Emit('CreateChar', 1, 101, 0, 0.5, -3.5, 0, 90, 1, 10001)\n"
@@ -144,7 +226,7 @@
     // not fit an int32. The script's -2.7 becomes -2, truncated toward zero and not rounded down
     // to -3.
     test_support::appendRecord(want, 20, {4294967295u, -2, 1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(core().pop(), want);
+    EXPECT_TRUE(sameRecords(core().pop(), want));
     EXPECT_TRUE(core().pop().empty()) << "a pop hands over what was pending only";
 }
 
@@ -283,13 +365,13 @@
     Bytes first = record(6, {9, 9});
     test_support::appendRecord(first, 0);
     test_support::appendRecord(first, 6, {1, 1});
-    EXPECT_EQ(core().pop(), first);
+    EXPECT_TRUE(sameRecords(core().pop(), first));
     EXPECT_EQ(text("local f, p = BattleCore.Frame() return f .. ' ' .. tostring(p)"), "1 true");
     // A frame without records still takes one pop, which keeps frame 2 for the third.
     EXPECT_TRUE(core().pop().empty()) << "frame 1 holds nothing";
     Bytes third = record(6, {2, 0});
     test_support::appendRecord(third, 6, {3, 3});
-    EXPECT_EQ(core().pop(), third);
+    EXPECT_TRUE(sameRecords(core().pop(), third));
     // The counter has passed the last frame, 2, and playing is already false straight after the
     // pop that delivered it.
     EXPECT_EQ(text("local f, p = BattleCore.Frame() return f .. ' ' .. tostring(p)"), "3 false");
@@ -429,7 +511,8 @@
     state->doString("BattleCore.LoadReplay(replayText) BattleCore.Play()");
     // One pop for each recorded frame, the empty one included, so this checks the timing of the
     // records as well as their bytes.
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(core().pop(), frames[i]) << "frame " << i;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(sameRecords(core().pop(), frames[i])) << "frame " << i;
 }
 
 TEST_F(BattleCoreTest, ANewStateStopsTheReplayAndEmptiesTheBuffer) {
